The video-ad tests check iOS only as far as the game id, test mode and first load request. Showing, completion callbacks, reloading, failed shows and foreign reports are driven on Android alone, so a mistake that affects just the iOS placement would pass unnoticed. Please have every case in this suite run for both platforms, each run starting from a fresh network and world, with the platform readable in the test name. Also check that a component requests no load of the other platform's interstitial and ignores a show completion that names it. Keep all existing checks.

The component under test picks a game id and a placement by platform, and everything it does afterwards is keyed on that placement name. The first test covers the choice for both platforms, but it stops once the initial load request is pending. The other tests call `Make()` or `Ready()` with no argument, which means `isIos` is false, and they then deliver their answers to the literal "Android_Interstitial".

That leaves a real gap in what the suite can catch. Suppose the show path used the Android name on both platforms. On iOS the component would load "iOS_Interstitial" and then show or wait for the wrong placement. The first test would still pass, because it looks no further than `PendingLoads`, and the remaining tests would pass because they never build an iOS component.

`Ready()` cannot simply be pointed at iOS as it stands. It calls `Make()` with the default and delivers a load for "Android_Interstitial". With an iOS component, the waiting request would be for "iOS_Interstitial", so `DeliverLoaded("Android_Interstitial")` would find nothing to answer and return false, and the component would remain unloaded. The platform and the placement name have to change together, so both should come from one source in the fixture.

I consider wrapping each body in the `for (bool isIos : {false, true})` loop that the first test already uses. It would work, but components made in one test share the network, and requests left over from the first pass appear in the counts of the second. The completion test already has to end its reload with `DeliverLoadFailed` for that reason, and a platform loop would spread such cleanup to other tests. A failure message would also not say which platform it came from.

Making the fixture value-parameterised with googletest suits this better. `VideoAds` inherits from `AdsTest` and `::testing::WithParamInterface<bool>`, and the tests become `TEST_P`. Googletest constructs a new fixture for each test and parameter value, so the world and network are new for each platform without any cleanup code. The parameter stays a bool because the constructor of `VideoAdsScript` takes `isIos` as a bool, and a separate enum would only have to be converted back.

The fixture then needs three small helpers. `IsIos()` gives the parameter a name, `Placement()` returns the interstitial the component has to use, and `OtherPlacement()` returns the one belonging to the other platform. I keep the two names as literals in the test instead of reading `_iOsAdUnitId` or `_androidAdUnitId` from the component. Otherwise a mistake in those defaults would change the expectation along with the behaviour, and the test would agree with it.

The platform test loses its loop, since the parameter now supplies both passes. It still sets `_testMode` from the platform, so the flag is false with "1234567" on Android and true with "7654321" on iOS, and a constant passed to the network still fails one of the two runs. The fresh network also allows a stronger check. In the present loop, the Android load from the first pass is still waiting during the iOS pass, so `PendingLoads("Android_Interstitial")` is 1 there and says nothing about the iOS component. In a separate iOS run, the count for `Placement()` should be 1 and the count for `OtherPlacement()` should be 0.

For a second example, take the completion case with `Skipped` on iOS. Under the present code it never happens, because `Ready()` builds an Android component. Under the new code, `Ready()` delivers the load for "iOS_Interstitial", the show is started and clicked under that name, and `DeliverShowCompleted(Placement(), state)` has to find a waiting show, or its `ASSERT_TRUE` fails. After that `called` is 1, `IsLoaded()` is false and one load of "iOS_Interstitial" is pending. A hard-coded Android name in the show request would now stop the test at that assertion.

The loop over the three completion states stays inside its test. Crossing the states with the platforms would need a tuple parameter, and the other tests have no use for the state. Those three passes therefore still share one network, and the `DeliverLoadFailed` at the end of each pass is still needed; it only has to name the platform's own placement.

The foreign-report test keeps "Android_Rewarded" as the placement that belongs to neither interstitial, and it is foreign on both platforms. I also send a completion that names `OtherPlacement()`, because confusing the two interstitials is the likeliest mistake in code that chooses between them. The callback has to stay pending, so `called` is still 0, and the report with the component's own placement then brings it to 1. The comment there speaks of both foreign reports, which becomes three, so it needs correcting too.

The failed-show test needs nothing beyond the right names. The failure is delivered to `Placement()`, the placement is still loaded and no load is pending, and of two shows in a row only the second callback runs. The checks are the same as before, but they now hold the iOS side to them as well. I expect the component to pass, since it probably compares every report with the single placement it chose, but that still has to be confirmed by running the suite on both values.

The visible side effect is in the test names. A case now appears under the `Platforms` instantiation with "Android" or "iOS" as a suffix, through a small name generator, because the default suffixes 0 and 1 would tell a reader nothing. A filter that expects names to begin with `VideoAds.` would no longer match, so any such filter in the build or in scripts has to be checked. `TEST_F` and `TEST_P` should not be mixed on this fixture either, because `GetParam()` has no value in a plain `TEST_F`, so all the cases move together.

The class comment has to describe the new arrangement, since it currently says that `Ready` goes as far as the loaded Android placement. It should say what the parameter means and that each run has its own network and world. The warning about leftover requests has to stay, because two components in one test still share the network, as the completion loop shows. Nothing in the component or the network double has to change for any of this.

@@ -8,12 +8,18 @@
 // Drives VideoAdsScript step by step against a network double that acts only when a test tells it
 // to. The usual path is InitializeAds, CompleteInitialization, a delivered load, ShowAd with a
 // callback, then a delivered outcome. Ready takes a component from Make as far as the loaded
-// Android placement. The components made within one test share the fixture's network and world, so
-// requests left over from one can show up in the counts of the next.
-class VideoAds : public AdsTest {
+// placement. The parameter is the platform, true for iOS; every test runs once for each platform,
+// with a network and world of its own. The components made within one test share them, so requests
+// left over from one can show up in the counts of the next.
+class VideoAds : public AdsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  VideoAdsScript& Make(bool isIos = false) {
-    auto& video = world.CreateRoot("VideoAds").AddComponent<VideoAdsScript>(network, isIos);
+  static bool IsIos() { return GetParam(); }
+  // The placement the component under test has to use, and the one that belongs to the other
+  // platform.
+  static std::string Placement() { return IsIos() ? "iOS_Interstitial" : "Android_Interstitial"; }
+  static std::string OtherPlacement() { return IsIos() ? "Android_Interstitial" : "iOS_Interstitial"; }
+  VideoAdsScript& Make() {
+    auto& video = world.CreateRoot("VideoAds").AddComponent<VideoAdsScript>(network, IsIos());
     // Both ids are set whatever the platform, so a wrong choice shows up as the other id and not
     // as an empty one.
     video._androidGameId = Settings().androidGameId;
@@ -25,26 +31,25 @@
     VideoAdsScript& video = Make();
     video.InitializeAds(true);
     network.CompleteInitialization();
-    network.DeliverLoaded("Android_Interstitial");
+    network.DeliverLoaded(Placement());
     return video;
   }
 };
 
-TEST_F(VideoAds, ThePlatformPicksTheGameIdAndThePlacement) {
-  for (bool isIos : {false, true}) {
-    VideoAdsScript& video = Make(isIos);
-    // Tying test mode to the platform gives the flag both values: false with 1234567, then true
-    // with 7654321. A constant passed to the network would fail one pass.
-    video._testMode = isIos;
-    video.InitializeAds(true);
-    EXPECT_EQ(network.gameId, isIos ? "7654321" : "1234567");
-    EXPECT_EQ(network.testMode, isIos);
-    network.CompleteInitialization();
-    EXPECT_EQ(network.PendingLoads(isIos ? "iOS_Interstitial" : "Android_Interstitial"), 1u);
-  }
+TEST_P(VideoAds, ThePlatformPicksTheGameIdAndThePlacement) {
+  VideoAdsScript& video = Make();
+  // Tying test mode to the platform gives the flag both values: false with 1234567 on Android,
+  // true with 7654321 on iOS. A constant passed to the network would fail one of the two runs.
+  video._testMode = IsIos();
+  video.InitializeAds(true);
+  EXPECT_EQ(network.gameId, IsIos() ? "7654321" : "1234567");
+  EXPECT_EQ(network.testMode, IsIos());
+  network.CompleteInitialization();
+  EXPECT_EQ(network.PendingLoads(Placement()), 1u);
+  EXPECT_EQ(network.PendingLoads(OtherPlacement()), 0u);
 }
 
-TEST_F(VideoAds, WithoutAutoLoadNothingLoadsUntilLoadAdAndLoadAdWaitsForTheInitialisation) {
+TEST_P(VideoAds, WithoutAutoLoadNothingLoadsUntilLoadAdAndLoadAdWaitsForTheInitialisation) {
   VideoAdsScript& video = Make();
   video.InitializeAds(false);
   video.LoadAd();  // not initialised yet: nothing
@@ -53,13 +58,13 @@
   // would be 1.
   EXPECT_EQ(Count("videoAds", "Load"), 0);
   video.LoadAd();
-  EXPECT_EQ(network.PendingLoads("Android_Interstitial"), 1u);
+  EXPECT_EQ(network.PendingLoads(Placement()), 1u);
   EXPECT_FALSE(video.IsLoaded());
-  network.DeliverLoaded("Android_Interstitial");
+  network.DeliverLoaded(Placement());
   EXPECT_TRUE(video.IsLoaded());
 }
 
-TEST_F(VideoAds, IsLoadedNeedsTheNetworkInitialisedAndThePlacementItself) {
+TEST_P(VideoAds, IsLoadedNeedsTheNetworkInitialisedAndThePlacementItself) {
   VideoAdsScript& video = Ready();
   EXPECT_TRUE(video.IsLoaded());
   // The placement stays loaded here, so only the network's state can turn the answer to false.
@@ -69,66 +74,75 @@
   VideoAdsScript& other = Make();
   other.InitializeAds(true);
   network.CompleteInitialization();
-  network.DeliverLoaded("Android_Interstitial", "Android_Rewarded");  // another placement's report
+  network.DeliverLoaded(Placement(), "Android_Rewarded");  // another placement's report
   EXPECT_FALSE(other.IsLoaded());
   other.OnInitializationFailed(1, "gone");
   other.LoadAd();
   // The auto-load request was already answered above, so a pending one here could only come from
   // LoadAd after the failure.
-  EXPECT_EQ(network.PendingLoads("Android_Interstitial"), 0u);
+  EXPECT_EQ(network.PendingLoads(Placement()), 0u);
 }
 
-TEST_F(VideoAds, EveryCompletionStateCallsBackAndLoadsAgain) {
+TEST_P(VideoAds, EveryCompletionStateCallsBackAndLoadsAgain) {
   for (auto state :
        {VideoAdCompletion::Skipped, VideoAdCompletion::Completed, VideoAdCompletion::Undetermined}) {
     VideoAdsScript& video = Ready();
     int called = 0;
     video.ShowAd([&] { ++called; });
-    network.DeliverShowStarted("Android_Interstitial");
-    network.DeliverShowClicked("Android_Interstitial");
+    network.DeliverShowStarted(Placement());
+    network.DeliverShowClicked(Placement());
     EXPECT_EQ(called, 0);
-    ASSERT_TRUE(network.DeliverShowCompleted("Android_Interstitial", state));
+    ASSERT_TRUE(network.DeliverShowCompleted(Placement(), state));
     EXPECT_EQ(called, 1) << ToString(state);
     EXPECT_FALSE(video.IsLoaded());
-    EXPECT_EQ(network.PendingLoads("Android_Interstitial"), 1u);
+    EXPECT_EQ(network.PendingLoads(Placement()), 1u);
     // Ends the reload that the completion started, so that the next pass counts only its own
     // request.
-    network.DeliverLoadFailed("Android_Interstitial");
+    network.DeliverLoadFailed(Placement());
   }
 }
 
-TEST_F(VideoAds, AReportForAnotherPlacementLeavesTheCallbackPending) {
+TEST_P(VideoAds, AReportForAnotherPlacementLeavesTheCallbackPending) {
   VideoAdsScript& video = Ready();
   int called = 0;
   video.ShowAd([&] { ++called; });
-  network.DeliverShowCompleted("Android_Interstitial", VideoAdCompletion::Completed, "Android_Rewarded");
+  network.DeliverShowCompleted(Placement(), VideoAdCompletion::Completed, "Android_Rewarded");
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(video.IsLoaded());
-  EXPECT_EQ(network.PendingLoads("Android_Interstitial"), 0u);
+  EXPECT_EQ(network.PendingLoads(Placement()), 0u);
   video.OnShowFailed("Android_Rewarded", 1, "not ours");
   EXPECT_EQ(called, 0);
-  // The same callback, left pending by both foreign reports, runs once its own placement is named.
-  video.OnShowCompleted("Android_Interstitial", VideoAdCompletion::Completed);
+  // The other platform's interstitial is just as foreign.
+  video.OnShowCompleted(OtherPlacement(), VideoAdCompletion::Completed);
+  EXPECT_EQ(called, 0);
+  // The same callback, left pending by all three foreign reports, runs once its own placement is
+  // named.
+  video.OnShowCompleted(Placement(), VideoAdCompletion::Completed);
   EXPECT_EQ(called, 1);
 }
 
-TEST_F(VideoAds, AFailedShowCallsBackKeepsThePlacementAndLoadsNothing) {
+TEST_P(VideoAds, AFailedShowCallsBackKeepsThePlacementAndLoadsNothing) {
   VideoAdsScript& video = Ready();
   int called = 0;
   video.ShowAd([&] { ++called; });
-  network.DeliverShowFailed("Android_Interstitial");
+  network.DeliverShowFailed(Placement());
   EXPECT_EQ(called, 1);
   // A failed show does not use up the ad, which is why the shows below need no new load.
   EXPECT_TRUE(video.IsLoaded());
-  EXPECT_EQ(network.PendingLoads("Android_Interstitial"), 0u);
+  EXPECT_EQ(network.PendingLoads(Placement()), 0u);
   // A second show replaces a pending callback; only the latest one is called.
   int first = 0, second = 0;
   video.ShowAd([&] { ++first; });
   video.ShowAd([&] { ++second; });
-  network.DeliverShowCompleted("Android_Interstitial", VideoAdCompletion::Completed);
+  network.DeliverShowCompleted(Placement(), VideoAdCompletion::Completed);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, VideoAds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "iOS" : "Android");
+                         });
+
 }  // namespace
 }  // namespace vornix::test
